The test of how singleton dimensions drop when chunks stand in front covers only the natural chunk count. Cover the mode that always gives four chunks as well, for the same shapes, so that a wrong shape after such a round trip cannot go unnoticed.

DropsSingletonsOnlyWhenChunksStandInFront takes each shape through getIntArray and setIntArray with Dimension::Leading and compares the resulting sizes with the table. Both calls pass Chunks::Natural. The type is signed with 40 bits, so every view in this test has two chunks per word. Nothing here exercises Chunks::AlwaysFour, although setIntArray has to remove a front dimension of 4 in that mode before it can settle the shape. An error that depends on the chunk count would pass this test.

The expected shapes describe the array after the chunks are taken away, so they should not depend on how many chunks there were. I therefore keep one table and run each row in both modes, instead of writing a second table that would repeat the same pairs. The words are still drawn once per row. The array has to be built anew for each mode, because setIntArray changes its shape, and the second mode would otherwise start from the squeezed result.

I also want proof that the two modes really produce different views. The first size of a Leading view is the chunk count, including when the array's own first size is 1, because that size is then multiplied by the count. It is also the count for the empty shape {0, 3}, where the count stands in front. Checking hvGetM against 2 and 4 pins this down, and adding the count to the failure message shows which mode failed.

For example, the column {3, 1} is stored today from a view of size {2, 3} and comes back as {1, 3}. With the second mode the view is {4, 3}, and the result must again be {1, 3}. Likewise, {1, 1, 5} must return as {5, 1} from a view with 4 in front as well as from one with 2. The stored words must match in both modes, since 40 bits fit into four chunks as well as into two.

@@ -453,8 +453,11 @@
 }
 
 TEST(FiIntArray, DropsSingletonsOnlyWhenChunksStandInFront) {
-    // Each pair is the shape before and after a Leading round trip. Singletons are dropped, so
-    // {2,1,4} returns as {2,4}, {1,1,5} as {5,1}, and a column {3,1} as the row {1,3}.
+    // The chunks that each mode gives for one word of 40 bits.
+    const std::pair<Chunks, std::size_t> modes[] = {{Chunks::Natural, 2}, {Chunks::AlwaysFour, 4}};
+    // Each pair is the shape before and after a Leading round trip, the same in both modes.
+    // Singletons are dropped, so {2,1,4} returns as {2,4}, {1,1,5} as {5,1}, and a column {3,1} as
+    // the row {1,3}.
     const std::pair<Sizes, Sizes> rows[] = {
         {{3, 3}, {3, 3}},    {{3, 1}, {1, 3}}, {{1, 3}, {1, 3}},       {{1, 1}, {1, 1}},    {{1, 1, 5}, {5, 1}},
         {{2, 1, 4}, {2, 4}}, {{0, 3}, {0, 3}}, {{2, 1, 1, 3}, {2, 3}}, {{1, 2, 3}, {2, 3}}, {{2, 3, 1, 4}, {2, 3, 4}},
@@ -464,11 +467,15 @@
         Random random(6403);
         const NumericType type = fixedType(true, 40, 7);
         const StoredIntegers words = randomWords(random, type, elementCount(shape), false);
-        fi array = arrayOf(type, shape, words);
-        const hvArrayOwner view(array.getIntArray(Chunks::Natural, Dimension::Leading));
-        array.setIntArray(view.get(), Chunks::Natural, Dimension::Leading);
-        EXPECT_EQ(sizesOf(array), wanted) << testing::PrintToString(shape);
-        EXPECT_EQ(storedIn(array), words);
+        for (const auto& [mode, count] : modes) {
+            fi array = arrayOf(type, shape, words);
+            const hvArrayOwner view(array.getIntArray(mode, Dimension::Leading));
+            // The chunks come first, also where they multiply a first size of 1.
+            EXPECT_EQ(hvGetM(view.get()), count) << testing::PrintToString(shape);
+            array.setIntArray(view.get(), mode, Dimension::Leading);
+            EXPECT_EQ(sizesOf(array), wanted) << testing::PrintToString(shape) << ", chunks " << count;
+            EXPECT_EQ(storedIn(array), words);
+        }
     }
     // An empty size list squeezes to an empty list.
     EXPECT_EQ(squeezedDimensions(Sizes{}), Sizes{});
